The signing window tests share setup and checks unevenly. The requirement of one screen without a manufacturer is checked in one window test, yet the main window test rests on it too. The count of visible windows is local to the main window test. A sign window allocated by hand stays alive if a check before its deletion fails, and can mislead the next test. Please remove this unevenness: a wrong platform should end the run before any test, both window tests should check that nothing is started or visible, and an unstarted window should still have no picture after samples and a clear.

There are two window tests here, and both depend on the same fact: no attached monitor matches, so the start has to return -1. Only noMatchingMonitorGivesMinusOneAndNoWindow states that fact, by comparing the number of screens with 1 and verifying that the primary screen's manufacturer is empty. The main window test goes straight to QCOMPARE(main.openSignScreen(), -1). If the platform is wrong, its failure therefore looks like a MainWindow fault, which is the confusion that the comment on the preconditions wants to avoid.

The second problem is lifetime. The first window test creates its SignScreen with new and deletes it on its last line. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in between skips the delete. That matters more than an ordinary leak, because SignScreen has process-wide state: isStarted() is true while a started window exists, and StartSignScreen() returns 0 when a signing window is already up. One real failure could then drag the main window test down with it.

The third point is the lambda that counts visible top-level widgets. It is a general question about the application, but it sits inside the main window test, where it takes up more lines than the check it serves. The first window test asks only whether its own window is visible. Conversely, the main window test never asks SignScreen::isStarted(), although a null signScreen() pointer alone does not prove that no started window exists elsewhere.

For the preconditions I choose initTestCase(), which Qt Test runs once before the other slots. If it fails, the test functions are not run at all. The alternative is a helper called from both window tests, but a failing QCOMPARE inside a helper returns only from the helper, so each caller would also have to ask QTest::currentTestFailed(). The cost of initTestCase() is that the pure manufacturer-name rows do not run on a wrong platform either. I accept that, because the run is red in that case anyway and the message names the actual cause.

Two examples show the difference. Suppose the platform offers two screens without a manufacturer. Today the first window test fails because 2 is not 1, while the main window test still runs and probably passes; with initTestCase() the same comparison fails once and no test follows. Now suppose there is a single screen whose manufacturer does match. Today the first window test stops at the isEmpty() check, and then the main window test probably gets 0 instead of -1, with no hint about the platform. Afterwards only the isEmpty() check is reported.

For the window I use a local SignScreen, as the other test already does with MainWindow main. The constructor's parent defaults to nullptr, so SignScreen window; builds the same parentless dialog as before. Its destructor runs on every return from the test, including the early ones. A std::unique_ptr would also work, but nothing here needs a pointer. The header of MainWindow says that the signing window deletes itself on close, which would be a worry for a stack object, but this test never closes the window, and today's explicit delete already relies on the same thing.

The counting loop becomes visibleTopLevelWidgets() in an anonymous namespace above the class, with its body carried over as it is. Both window tests then compare it with 0. In the first one I keep QVERIFY(!window.isVisible()) beside the count, because a failure there says which window is at fault, while the count also catches some other widget that a failed start might show. In the main window test the count stays where it is now, before CloseSignScreen_10() and OnDeviceOut(). I do not repeat it after those calls, since whether a pad removal may show something else is a separate question that I would have to check first.

One expectation gets sharper on the way. The first test sends two samples and a clear to a window that did not start, and today it only shows that this does not crash. The SignScreen header documents picture() as null until started, and neither drawPenLine() nor clearImage() is a start. So picture().isNull() must hold after those calls just as it does before them, and checking it again pins down that stray samples do not create an image.

Every existing check keeps its expected value: the screen count of 1, the empty manufacturer, the -1 from both starts, the null picture and the visible count of 0. What the tests should pin down beyond that is small: no started window after openSignScreen() fails, no visible widget after a direct start fails, and still no picture after the samples. The comment about the preconditions moves along with them, and a short remark beside the local window explains why it must not outlive a failed check.

@@ -8,6 +8,20 @@
 #include <QScreen>
 #include <QTest>
 
+namespace {
+
+// Counts the visible top-level widgets, a main window included, so 0 shows that no window of any
+// kind is up.
+int visibleTopLevelWidgets()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        count += w->isVisible();
+    return count;
+}
+
+} // namespace
+
 // Checks how SignScreen picks a monitor and how it and MainWindow behave when no monitor's
 // manufacturer matches, as on this platform's single unnamed screen.
 class TestSignScreen : public QObject
@@ -15,6 +29,14 @@
     Q_OBJECT
 
 private slots:
+    // The window tests rely on a platform without a matching monitor. That is checked before any
+    // test, so a failure here points at the platform and not at SignScreen or MainWindow.
+    void initTestCase()
+    {
+        QCOMPARE(QGuiApplication::screens().size(), 1);
+        QVERIFY(QGuiApplication::primaryScreen()->manufacturer().isEmpty());
+    }
+
     // Each row lists manufacturer names in Qt's screen order and the index expected back: the last
     // name containing "RKX" in any letter case wins, anywhere in the name, and -1 means no match;
     // "RK" alone is not enough.
@@ -37,22 +59,21 @@
         QCOMPARE(SignScreen::chooseScreen(manufacturers), chosen);
     }
 
-    // The preconditions are checked first, so a failure here points at the platform and not at
-    // SignScreen.
+    // The window is a local object, so that a failed check leaves no started window behind, which
+    // would count as already up in the next test.
     void noMatchingMonitorGivesMinusOneAndNoWindow()
     {
-        QCOMPARE(QGuiApplication::screens().size(), 1);
-        QVERIFY(QGuiApplication::primaryScreen()->manufacturer().isEmpty());
-        auto *window = new SignScreen(nullptr);
-        QCOMPARE(window->StartSignScreen(), -1);
+        SignScreen window;
+        QCOMPARE(window.StartSignScreen(), -1);
         QVERIFY(!SignScreen::isStarted());
-        QVERIFY(!window->isVisible());
-        QVERIFY(window->picture().isNull());
-        // A window that did not start must take samples without harm.
-        window->drawPenLine(100, 100, 1000, 1000, 500);
-        window->drawPenLine(200, 200, 1000, 1000, 500);
-        window->clearImage();
-        delete window;
+        QVERIFY(!window.isVisible());
+        QCOMPARE(visibleTopLevelWidgets(), 0);
+        QVERIFY(window.picture().isNull());
+        // A window that did not start must take samples without harm and still have no picture.
+        window.drawPenLine(100, 100, 1000, 1000, 500);
+        window.drawPenLine(200, 200, 1000, 1000, 500);
+        window.clearImage();
+        QVERIFY(window.picture().isNull());
     }
 
     // The main window must not hold on to a sign window whose start returned -1, nor leave any
@@ -62,15 +83,8 @@
         MainWindow main;
         QCOMPARE(main.openSignScreen(), -1);
         QVERIFY(!main.signScreen());
-        // Counts visible top-level widgets, the main window included, so 0 also shows the main
-        // window itself stays hidden.
-        const auto visible = [] {
-            int count = 0;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                count += w->isVisible();
-            return count;
-        };
-        QCOMPARE(visible(), 0);
+        QVERIFY(!SignScreen::isStarted());
+        QCOMPARE(visibleTopLevelWidgets(), 0); // the main window itself stays hidden too
         // Closing and a pad removal with nothing open must both leave the pointer null without
         // crashing.
         main.CloseSignScreen_10(); // nothing to close
